The overlay form of the feature guide has no test that walks through its topics with the Next button, although it keeps its own next topic separately from the guide page. The topic table and its lookup by name are not checked directly either. Cover the overlay's walk from the first topic to Finish, and the table's order, links and lookup, so that a wrong step is caught where it arises.

The guide exists in two forms, ZGuidPage and AppSettingPage. Both have their own NextTopic, OnBtnClicked and OnSelectChanged, and they share no guide base class. A walk through the topics of one form therefore says nothing about the other. Both forms show the topics from GuideTopics(), and the expected order in these tests is the separate list kTopics. Nothing compares the two directly, so a wrong link in the table would probably only appear as a failed click on a page, which is a roundabout way to find a data mistake.

I want two tests that belong together. The first needs no page: it compares the table with kTopics, entry by entry, and checks the lookup. The second opens the overlay and uses its Next button as a user would. When both fail, the table is the likely cause; when only the second fails, the fault is in the overlay. I could build kTopics from the table instead, but then the expectation would follow any mistake in the table and the order would no longer be checked. Keeping the list written out by hand is what gives the comparison its value.

In the table test, index 0 must give the name "VKeyboard" and the link "ShortKeySetting". At index 4 the name is "DevSetting" and next is a null pointer. QString::fromLatin1 turns that pointer into a null string, and kTopics.value(5) also returns an empty string because the index is out of range, so the last entry needs no special branch. The size is asserted first, because a table shorter than the list would otherwise be read past its end. FindGuideTopic must return the address of the same entry. It compares whole names with case, so "vkeyboard", an empty name and an unknown name must all give null.

For the overlay, ShowModal posts the command that returns the guides to their first topic, so Deliver has to run before the first check. The loop then checks the state before each click. With i = 0 it expects "VKeyboard", the next topic "ShortKeySetting", the property "Finish" at "0" and the text 下一个. With i = 4 it expects "DevSetting", no next topic, "Finish" at "1" and the text 完成. Today a fault such as the overlay skipping "DevBackup" has no test of its own; with the loop, the check at i = 2 fails and reports the topic that was selected instead.

The overlay must still be visible before each of the five clicks and hidden after the last one, which also catches an overlay that closes one topic too early. The instance is static and outlives the test body, so the test ends with AppSettingPage::Release(), as the preceding overlay test does. Otherwise the backdrop test, which depends on the skin stored when the overlay is built, could receive an overlay that already exists.

@@ -62,6 +62,23 @@
     EXPECT_EQ(GuideNextWidth(36), 76);
     EXPECT_EQ(GuideNextWidth(37), 77);
     EXPECT_EQ(GuideNextWidth(50), 90);
+}
+
+TEST_F(GuidePages, TopicTableLinksTheTopicsInOrder)
+{
+    // kTopics is written out by hand on purpose: taken from the table, it would follow any mistake
+    // made there.
+    ASSERT_EQ(kGuideTopicCount, kTopics.size());
+    for (int i = 0; i < kTopics.size(); ++i) {
+        const GuideTopic& topic = GuideTopics()[i];
+        EXPECT_EQ(QString::fromLatin1(topic.name), kTopics[i]);
+        // The last topic has a null link, which reads as empty, just as value() past the end does.
+        EXPECT_EQ(QString::fromLatin1(topic.next), kTopics.value(i + 1)) << topic.name;
+        EXPECT_EQ(FindGuideTopic(kTopics[i]), &topic) << topic.name;
+    }
+    // Names are compared whole and with their case.
+    for (const char* name : {"vkeyboard", "NoSuchTopic", ""})
+        EXPECT_TRUE(FindGuideTopic(QString::fromLatin1(name)) == nullptr) << name;
 }
 
 TEST_F(GuidePages, GuideStepsThroughTheTopicsAndFinishes)
@@ -215,6 +232,27 @@
     AppSettingPage::Release();
 }
 
+TEST_F(GuidePages, OverlayStepsThroughTheTopicsWithNext)
+{
+    AppSettingPage::ShowModal();
+    Deliver();
+    AppSettingPage& overlay = *AppSettingPage::GetInstance();
+    // Each round checks the topic reached and then clicks; the click on the last topic finishes.
+    for (int i = 0; i < kTopics.size(); ++i) {
+        const bool last = i + 1 == kTopics.size();
+        EXPECT_TRUE(overlay.isVisible()) << i;
+        EXPECT_EQ(Current(overlay), kTopics[i]);
+        EXPECT_EQ(overlay.NextTopic(), kTopics.value(i + 1));
+        EXPECT_EQ(Next(overlay)->GetProperty("Finish"), last ? "1" : "0") << i;
+        EXPECT_EQ(Next(overlay)->m_strText,
+                  ZTextConvert::Text(last ? QStringLiteral("完成") : QStringLiteral("下一个")));
+        QTest::mouseClick(Next(overlay), Qt::LeftButton);
+    }
+    Deliver();
+    EXPECT_FALSE(overlay.isVisible());
+    AppSettingPage::Release();
+}
+
 TEST_F(GuidePages, OverlayBackdropFollowsTheStoredSkin)
 {
     struct Case { int skin, alpha; };
